When a dialog refuses a field that sits on a tab page not currently in front, the warning names a field the user cannot see, and the focus cannot land there. The refusal should bring the user to that field, so it can be corrected at once.

RefuseField builds the message, shows it over edit.window(), then calls edit.setFocus() and edit.selectAll(). That returns the user to the field only if the field is visible. QTabWidget hides every page but the current one, and Qt gives no keyboard focus to a hidden widget until it is shown. The dialogs that refuse fields probably include some with tab pages, since their OK handling can read fields from any page; which ones do still has to be checked.

I make the field's page current inside RefuseField, because the free RefuseNumber passes through it with "NotANumber" and callers such as the machine options dialog call it directly with their own message key. Leaving this to each dialog would mean repeating the same page lookup there. The switch comes before ShowMessage, so the named field is already on its front page while the warning is open. The focus and selection stay after the box has closed, for the reason the existing comment gives.

The lookup walks from the edit up through its parents. A page's parent is the stack inside the QTabWidget, so the tab widget is the page's grandparent, and indexOf confirms that the widget really is a page. The walk continues past the first match, which covers nested tab widgets, and it stops at the window, so a dialog that owns this one keeps its current page. A field outside any tab widget finds no match and is handled as before. Switching pages emits currentChanged, so any dialog that validates fields in that signal's handler deserves a check.

Take a dialog with page 0 in front and an edit holding "12abc" on page 1. At present the warning appears and the current index stays 0; afterwards it is 1, with "12abc" selected. If the edit is on page 0, the index is 0 both ways. A test can use MessageRecorder to answer the box, then pin down the current index, the selected text and a nested case.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -180,6 +181,22 @@
     RefuseField(edit, table, fieldKey, "NotANumber", caption);
 }
 
+namespace {
+
+// Brings the tab page holding the widget to the front, and the outer pages too when tab widgets
+// are nested. The walk ends at the window, so a dialog owning this one keeps its page.
+void ShowTabPageOf(QWidget& widget)
+{
+    for (QWidget* page = &widget; !page->isWindow(); page = page->parentWidget()) {
+        // A page is a child of the stack inside the tab widget, not of the tab widget itself.
+        auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+        if (tabs != nullptr && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+    }
+}
+
+} // namespace
+
 void RefuseField(QLineEdit& edit, const CLanguageTable& table, const char* fieldKey, const char* messageKey,
                  const QString& caption)
 {
@@ -193,6 +210,9 @@
     request.text = QString::fromStdString(field) + QStringLiteral(": ") + QString::fromStdString(message);
     request.caption = caption;
     request.icon = QMessageBox::Warning;
+    // A field on a hidden page could not take the focus, and the message would name a field that
+    // is not in view.
+    ShowTabPageOf(edit);
     ShowMessage(request);
     // Done after the box has closed, so the focus ends on the refused field with its text selected
     // and typing replaces it.
